The number limit tests try numbers far beyond a field's bounds, but hardly touch the narrow strip just past a bound, where the display mask would round the number back to the bound or down to 0. A level of 99999.994 shows as 99999.99, so a check that looked only at the rounded number would accept and store something the user never typed. Please cover such numbers in the main window's text boxes, at Save and 計算, in the land soil layer grid and in the partial factor dialog. Also pin the mask ranges that the file's opening comment works out by hand.

The opening comment of this test file derives its ranges by hand: "###0.00" leaves five digits before the point, so the field holds -99999.99 to 99999.99, and "#####0.0" reaches 999999.9. Those figures are prose only. The tests meet them indirectly, through the refusal texts of particular boxes. I want the same figures asserted against the function that computes them, so that the comment and the program cannot drift apart.

The larger gap concerns rounding. A field judges a typed number twice, once as typed and once as it keeps it, which is normally rounded to the decimals of its mask. The `NumberFault` enumeration has separate values for a number that is out of range both ways, one that rounds into the range, one that rounds out of it, and one that rounds to a 0 with a meaning of its own. The numbers that Save and 計算 are tested with, 123456789 and 1E300, are out of range both ways. They would be refused even if one of the two judgements disappeared.

Take 99999.994 in the level box 粘着基準高. It is 0.004 above the highest number the field holds, and with two decimals it becomes 99999.99, which is exactly that highest number. A check that looked only at the rounded value would accept it. The user would then have typed one level and stored another, with no message. For 123456789 the same faulty check would still refuse, because rounding to two decimals changes nothing about its size. So the present loop over two values cannot tell the correct check from the faulty one, while a loop that includes 99999.994 can.

The lower side has the same strip. The ground constant box takes numbers from 0.1, with one decimal. A typed 0.06 rounds to 0.1 and a typed 0.04 rounds to 0.0. The first would slip in as the lowest constant. The second would turn into a zero, which is a different statement from a small positive constant. Both have to be refused as typed, and I want both in the table because they fail in different directions.

For the expected messages I have two choices. I can write each text out, as `OutOfRange` does, or I can ask `NumberRefusalMessage` for the text that belongs to the field's own range. Writing them out requires knowing how each field rounds. A range may carry its own rounding function, and `KeptAsTyped` exists for fields that keep a number whole. The partial factor dialog is probably such a field, since its boxes show every decimal a factor holds. There the number 2.004 is simply out of range and is not rounded at all.

So a small helper, `RefusalBy`, takes the field's live range, asserts that the range exists and does not take the typed number, and returns the message the range prescribes. The control under test then has to show exactly that message. The assertion about `Takes` matters: without it, a range that wrongly accepted the number would be noticed only through a confusing mismatch in the scripted message boxes. The helper returns an empty text after a failed assertion about a missing range, so the test fails cleanly instead of dereferencing an empty optional.

A computed expectation on its own would be partly circular, because a wrong wording would agree with itself. I therefore pin the wording once as a literal, for 99999.994 under "###0.00". The message must say that the number is rounded to 99999.99 but is out of range, and then give the range from -99999.99 to 99999.99. One literal for the wording and computed texts for the controls keep both kinds of mistake visible.

The mask test goes through the four masks of the opening comment. For each it asserts the highest number and its negative counterpart as the lowest, and then three faults on both sides of zero. For "###0.00", 99999.99 gives no fault, 99999.994 gives `RoundsIntoRange`, and 99999.996 gives `OutOfRange` because it becomes 100000.00. None of these sample values sits on a rounding tie, so the outcome does not depend on how binary fractions represent a final 5. The test compares the bounds with `EXPECT_DOUBLE_EQ`, since they may be computed by subtraction.

I include the mask "#0" there as well. It has no decimals, so its range must accept whole numbers only, and 2.5 must come back as `NotWhole`. This belongs to the same principle: 2.5 would be shown as another number than the one typed, although it lies well inside the bounds. I keep it at the level of the range, because whether a particular box without decimals is marked as whole would have to be checked field by field.

The box test uses boxes with three different masks or ranges: the level, the seismic coefficient with two decimals, and the ground constant. For each it types the number in the strip, expects the refusal on leaving the box, and checks that the typed text is still there to be corrected. It then types the bound itself and requires that the box takes it and holds that value. The second half guards against the opposite mistake, a check so strict that it refuses the bound too. The seismic range follows the list of digits, so the test selects the two-decimal entry first.

The length of each typed text needs some care. A box of numbers also refuses an entry longer than its `MaxLength`, with a different message, and a sample that is too long would test that rule instead. For that reason I use 99999.994, which has no more characters than the 123456789 already typed into the level box, and I do not add -99999.994, which is one character longer. The negative side is covered by the mask test, where no text box is involved.

Save and 計算 deserve the new value too, because there the number is stored without the box losing the focus first. The loop needs a different expected text for 99999.994 than for the other two values, so I pair each typed text with its refusal. The two existing values keep their literal messages, so their checks stay as strict as they are now. For the third value the same assertions follow in the same loop: 計算 leaves the typed text in the box, starts no program, writes no CAL_FILE.DAT and leaves the stored level unchanged.

In the land soil layer grid, the table of refused entries already carries a complete message per row, so two more rows fit without changing the loop. 999.994 is just above the highest level that the calculation describes, and 0.0006 is just below the lowest soil weight of 0.001. The first is interesting because its upper bound has wording of its own in place of the range, and `NumberRefusalMessage` takes that into account. After each refusal the loop checks that both cells still show their former texts.

In the partial factor dialog I try 0.499 and 2.004 against a factor whose range is 0.50 to 2.00. Both look like the bound when shown with two decimals. Each refusal must leave the typed text in the box, and the former text goes back before the next entry and before OK. The comparison after the dialog closes then still shows that the project's factor is unchanged. No production code has to change for any of this, because the documented contract of the ranges already promises this behaviour; what is missing is a test that would fail if the promise were broken.

@@ -8,10 +8,16 @@
 // The ranges by hand: "###0.00" leaves 8 - 1 - 2 = 5 digits before the
 // point (-99999.99 .. 99999.99), "###0.000" and "#0.000" leave 4
 // (9999.999), "#####0.0" leaves 6 (999999.9).
+//
+// A number is judged as typed and as its field keeps it: 99999.994 would
+// show as 99999.99, the highest of "###0.00", and is refused all the same,
+// for the field would hold another number than the one typed.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "data/design_data.h"
 #include "main/form2.h"
@@ -60,6 +66,16 @@
 // A level beyond the highest the calculation describes.
 std::string AboveTheCalculation(const std::string& field, const std::string& typed) {
   return "「" + field + "」に入力された「" + typed + "」は999.99 より高くできません。計算はこれより高い位置を扱いません。";
+}
+
+// The refusal of a number close to a bound, in the words the field's own
+// range has for it: they depend on how the field rounds what it keeps.
+std::string RefusalBy(const std::optional<pq::NumberRange>& range, const std::string& field,
+                      const std::string& typed) {
+  EXPECT_TRUE(range.has_value()) << field;
+  if (!range) return {};
+  EXPECT_FALSE(range->Takes(std::stod(typed))) << field << " " << typed;
+  return pq::NumberRefusalMessage(field, typed, *range);
 }
 
 using NumberLimits = MainWindowTest;
@@ -126,6 +142,75 @@
   EXPECT_EQ(pq::NumberBoxField(basic.txt_gm1(1)), kWater);
 }
 
+// The ranges worked out by hand above, and their verdict on a number just
+// beyond a bound: one that rounding brings back inside is told apart from
+// one that stays outside, and neither is taken.
+TEST_F(NumberLimits, AMaskJudgesANumberAsTypedAndAsRounded) {
+  struct Case {
+    const char* mask;
+    double highest, rounds_in, stays_out;
+  };
+  const Case cases[] = {
+      {"###0.00", 99999.99, 99999.994, 99999.996},
+      {"###0.000", 9999.999, 9999.9994, 9999.9996},
+      {"#0.000", 9999.999, 9999.9994, 9999.9996},
+      {"#####0.0", 999999.9, 999999.94, 999999.96},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const pq::NumberRange range = pq::MaskedRange(c.mask, 8);
+    EXPECT_DOUBLE_EQ(range.highest, c.highest);
+    EXPECT_DOUBLE_EQ(range.lowest, -c.highest);
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_EQ(range.Fault(sign * c.highest), pq::NumberFault::None);
+      EXPECT_EQ(range.Fault(sign * c.rounds_in), pq::NumberFault::RoundsIntoRange);
+      EXPECT_EQ(range.Fault(sign * c.stays_out), pq::NumberFault::OutOfRange);
+    }
+  }
+  // Without decimals only whole numbers are taken, none rounded to one.
+  const pq::NumberRange whole = pq::MaskedRange("#0", 8);
+  EXPECT_TRUE(whole.whole);
+  EXPECT_EQ(whole.Fault(2.5), pq::NumberFault::NotWhole);
+
+  EXPECT_EQ(pq::NumberRefusalMessage(kLevel, "99999.994", pq::MaskedRange("###0.00", 8)),
+            std::string("「") + kLevel + "」に入力された「99999.994」は 99999.99 に丸められますが、範囲外です。" +
+                kTwoDecimals + "までの数値を入力してください。");
+}
+
+// Just beyond a bound, where rounding gives the bound itself or 0: refused
+// as typed and left for the user to correct; the bound is taken.
+TEST_F(NumberLimits, ABoxRefusesANumberThatOnlyRoundingBringsInside) {
+  auto f = start();
+  CompletedStateScreen& completed = f->CompletedScreen();
+  completed.cbo_gm4(3).SetListIndex(0);  // the seismic box at 2 decimals
+  struct Case {
+    pq::TextBox& box;
+    const char* typed;
+    const char* bound;
+  };
+  const Case cases[] = {
+      {f->BasicScreen().txt_gm2(10), "99999.994", "99999.99"},
+      {completed.txt_gm4(0), "0.994", "0.99"},
+      {f->SoilScreen().txt_gm15(10), "0.06", "0.1"},
+      {f->SoilScreen().txt_gm15(10), "0.04", "0.1"},
+  };
+  for (const Case& c : cases) {
+    const std::string field = pq::NumberBoxField(c.box);
+    SCOPED_TRACE(field + " " + c.typed);
+    const std::string before = c.box.Text();
+    Type(c.box, c.typed);
+    doubles->boxes.Expect(RefusalBy(pq::NumberBoxRange(c.box.edit()), field, c.typed), BoxAnswer::Ok,
+                          pq::kNotANumberCaption);
+    c.box.LostFocus();
+    EXPECT_EQ(c.box.Text(), c.typed);
+    c.box.SetText(before);
+    Type(c.box, c.bound);
+    c.box.LostFocus();
+    EXPECT_TRUE(pq::CheckNumberBox(c.box));
+    EXPECT_DOUBLE_EQ(pq::NumberBoxValue(c.box), std::stod(c.bound));
+  }
+}
+
 // Typed and stored without leaving the box: Save stops and the project file
 // stays as it was; 計算 stops before it writes the calculation input or
 // starts a program. The model keeps the value before; the box keeps the
@@ -140,17 +225,27 @@
   const double stored = Module1::Design.HeightConditions.CohesionReferenceLevel;
   const std::string file = vkstest::read_bytes(p);
 
-  for (const char* typed : {"123456789", "1E300"}) {
+  struct Entry {
+    const char* typed;
+    std::string refusal;
+  };
+  const Entry entries[] = {
+      {"123456789", OutOfRange(kLevel, "123456789", kTwoDecimals)},
+      {"1E300", OutOfRange(kLevel, "1E300", kTwoDecimals)},
+      // Rounded it would be stored as 99999.99, which nobody typed.
+      {"99999.994", RefusalBy(pq::NumberBoxRange(level.edit()), kLevel, "99999.994")},
+  };
+  for (const auto& [typed, refusal] : entries) {
     SCOPED_TRACE(typed);
     Type(level, typed);
-    doubles->boxes.Expect(OutOfRange(kLevel, typed, kTwoDecimals), BoxAnswer::Ok, pq::kNotANumberCaption);
+    doubles->boxes.Expect(refusal, BoxAnswer::Ok, pq::kNotANumberCaption);
     EXPECT_FALSE(f->file_save_Click());
     EXPECT_EQ(level.Text(), typed);
     EXPECT_EQ(vkstest::read_bytes(p), file);
 
     fs::remove(program() / "CAL_FILE.DAT");
     Type(level, typed);
-    doubles->boxes.Expect(OutOfRange(kLevel, typed, kTwoDecimals), BoxAnswer::Ok, pq::kNotANumberCaption);
+    doubles->boxes.Expect(refusal, BoxAnswer::Ok, pq::kNotANumberCaption);
     f->run_Click();
     EXPECT_EQ(level.Text(), typed);
     EXPECT_TRUE(doubles->processes.started().empty());
@@ -182,6 +277,9 @@
       {kTopCol, "-100000", OutOfRange(top_name, "-100000", "-99999.99 から 999.99 ")},
       // The column holds less than its field: no soil weighs more than 30.
       {kWetWeightCol, "10000", OutOfRange(weight_name, "10000", "0.001 から 30.000 ")},
+      // Just beyond a bound, to which the mask would round them.
+      {kTopCol, "999.994", RefusalBy(land.ColRange(kTopCol), top_name, "999.994")},
+      {kWetWeightCol, "0.0006", RefusalBy(land.ColRange(kWetWeightCol), weight_name, "0.0006")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -284,6 +382,17 @@
     d->txt_gmm_LostFocus(30);
     EXPECT_EQ(box.Text(), "123456789");  // left for the user to correct
     box.SetText(before);
+    // With two decimals these would show as the bounds 0.50 and 2.00.
+    for (const char* typed : {"0.499", "2.004"}) {
+      SCOPED_TRACE(typed);
+      Type(box, typed);
+      doubles->boxes.Expect(
+          RefusalBy(pq::NumberBoxRange(box.edit()), "完成時 変動状態 γa 構造解析係数", typed), BoxAnswer::Ok,
+          pq::kNotANumberCaption);
+      d->txt_gmm_LostFocus(30);
+      EXPECT_EQ(box.Text(), typed);
+      box.SetText(before);
+    }
     d->cmdOk_Click();
     return 0;
   });
